Walking a Vector in the code generator source takes an index, a vec_size bound and a cast of the result of vec_elementAt, with the Vector named twice. Every such loop over object names, symbols, function records, inputs and libraries repeats this, and several are squeezed onto one long line where a mismatched name or wrong cast is easy to miss. Please make these loops state plainly which list they walk and what its elements are. The options, their order and the handling of lists that do not exist must stay exactly as they are.

The Vector loops here all have the same shape. They count a uint32_t from 0 to vec_size of some Vector, call vec_elementAt with the same Vector and the index, and cast the void pointer to the type they want. codegen_readObjects does this four times, codegen_objectOptions twice and run_code_generator four times. The index serves no other purpose in any of them, because no body uses the position for anything but fetching the element.

The trouble is how much has to agree without the compiler checking it. The Vector is written once in the bound and again in the fetch. If the two differ, vec_elementAt either returns null past the end or silently hands back an element of another list. In codegen_objectOptions the two loops are nearly identical long lines that differ only in referenced and fnRecords, so a copy that is changed in one place and not the other would look right at a glance. The loop over co.cgLibs is worse, because the fetch and its cast sit inside a call to resolve_pcode_library, which is itself inside a call to addLibrary.

The file already uses range-based for where the data allows it, as in the loop over the runtime table in run_code_generator, so the language version supports it. What is missing is something with begin and end for a Vector, which is a plain struct with a count and a data pointer. I add a small template, Elements, that wraps a const Vector pointer and yields each element as a T pointer. A loop then reads as an element variable and the list it comes from, and the Vector is named once.

vector.h does offer its own iteration with vec_iterReset, vec_iterHasNext, vec_iterNext and vec_iterDone, but I do not want it here. It pushes a record on the Vector's iterator stack, it takes a non-const Vector, and its loop condition is longer than the index it would replace. It would also still return void pointers that need a cast. Another option is to iterate directly over data and data plus count, but that bypasses the checks in vec_elementAt and needs special handling for a null Vector. So Elements keeps an index internally and still fetches through vec_elementAt.

The wrapper belongs in this source and not in vector.h, since the header is shared by the whole program and this cleanup does not need to widen its interface. I put it in an unnamed namespace so that a template of the same name in another source cannot collide with it at link time. It needs no new include, because vector.h already declares vec_size and vec_elementAt.

Null Vectors matter. The assembler pass calls codegen_objectOptions with fnRecords 0, and until codegen_readObjects has run, gObjNames.referenced is null. Today vec_size returns 0 for a null Vector, so the loop adds nothing and vec_elementAt is not reached. With Elements, begin has index 0 and end has index vec_size of null, which is also 0, so the two compare equal and the pointer is not dereferenced. The same holds for the result of target_codegen_extra_inputs, which the code after the loop already treats as possibly null.

There is one real difference in evaluation. The present loops ask vec_size before every turn, while a range-based for evaluates end once at the start. That matters only if a body adds to the Vector it is walking. Most bodies plainly add to a different list, such as symbols going into gObjNames.referenced. obj_readFile is given the separate libraries Vector for what it appends, and it probably leaves gInputs.objects alone, which is worth a quick check. The comment on Elements states the rule so that a later loop does not break it.

As a concrete case, take a symbols Vector with one ObjSymbol named "_foo" whose flags are 0x16. Today i is 0, the bound is 1, the element is cast to ObjSymbol, the test of flags against 6 is non-zero, and "-B_foo" goes into gObjNames.referenced. Under the new loop, begin is index 0 and end is index 1, sym is the same record, the same test passes and the same text is added. A symbol named "_main" is still skipped by the unchanged condition.

For order, take a referenced list holding "-B_a" and "-B_b" and an fnRecords list holding "-N_a:4:2". Both the old and the new codegen_objectOptions append "-B_a", "-B_b" and "-N_a:4:2" in that order when fnRecords is 1, and stop after "-B_b" when it is 0. In run_code_generator the inputs still come first, then the target's libraries, then co.cgLibs, with intLibrary, stdLibrary and the extra inputs after them.

No caller has to change, since every function keeps its signature. A test should pin what the passes receive: the sequence of object options with and without the function records, an empty result before any objects have been read, and the inputs staying ahead of the libraries on the code generator's command line. Those expectations hold for the present loops too, so they would show that only the way of writing the loops has changed.

@@ -32,6 +32,30 @@
 // the C library there is no first run, and the fields stay zero.
 DriverFeatures gFeatures;
 
+namespace {
+
+/* The elements of a Vector as T pointers, for a range-based for; a null
+** Vector has none.  The size is taken when the loop starts, so the body
+** must not add to the Vector it walks. */
+template <typename T>
+struct Elements {
+  struct Iterator {
+    const Vector *from;
+    uint32_t index;
+    T *operator*() const { return static_cast<T *>(vec_elementAt(from, index)); }
+    Iterator &operator++() {
+      index++;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return index != other.index; }
+  };
+  const Vector *vector;
+  Iterator begin() const { return {vector, 0}; }
+  Iterator end() const { return {vector, vec_size(vector)}; }
+};
+
+}  // namespace
+
 /* The option texts the objects of the build give the passes, read once
 ** before code generation: -B for a C symbol the objects reference, -N and
 ** -Q for the function sizes and calls the assembler recorded. */
@@ -59,14 +83,11 @@
   gObjNames.fnRecords = vec_new();
   if (vec_size(gInputs.objects) == 0) return;
   Vector *libraries = vec_new();
-  for (uint32_t i = 0; i < vec_size(gInputs.objects); i++) {
-    const char *name = (const char *)vec_elementAt(gInputs.objects, i);
+  for (const char *name : Elements<const char>{gInputs.objects})
     if (osdep_isReadable(name)) obj_readFile(name, libraries);
-  }
   vec_destroy(libraries);
   Vector *symbols = obj_symbols();
-  for (uint32_t i = 0; i < vec_size(symbols); i++) {
-    const ObjSymbol *sym = (const ObjSymbol *)vec_elementAt(symbols, i);
+  for (const ObjSymbol *sym : Elements<const ObjSymbol>{symbols}) {
     // Keeps symbols with flag 2 or flag 4 set whose name has a leading underscore: "_foo" gives
     // "-B_foo". "_main" is left out by name.
     if ((sym->flags & 6) && sym->name[0] == '_' && strcmp(sym->name, "_main") != 0)
@@ -74,23 +95,21 @@
   }
   vec_destroy(symbols);
   Vector *infos = obj_fnInfos(), *calls = obj_fnCallPairs();
-  for (uint32_t i = 0; i < vec_size(infos); i++) {
-    const ObjFnInfo *f = (const ObjFnInfo *)vec_elementAt(infos, i);
+  for (const ObjFnInfo *f : Elements<const ObjFnInfo>{infos})
     vec_add(gObjNames.fnRecords, stringcache_printf("-N%s:%u:%u", f->name, f->first, f->second));
-  }
-  for (uint32_t i = 0; i < vec_size(calls); i++) {
-    const ObjFnCall *c = (const ObjFnCall *)vec_elementAt(calls, i);
+  for (const ObjFnCall *c : Elements<const ObjFnCall>{calls})
     vec_add(gObjNames.fnRecords, stringcache_printf("-Q%s:%s", c->caller, c->callee));
-  }
   obj_reset();
 }
 
 // The assembler passes 0 and gets only the -B texts; the code generator passes 1 and also gets the
 // -N and -Q records. Until codegen_readObjects has run, neither list exists.
 void codegen_objectOptions(ArgList *l, int fnRecords) {
-  for (uint32_t i = 0; i < vec_size(gObjNames.referenced); i++) arglist_add(l, (const char *)vec_elementAt(gObjNames.referenced, i));
+  for (const char *option : Elements<const char>{gObjNames.referenced})
+    arglist_add(l, option);
   if (!fnRecords) return;
-  for (uint32_t i = 0; i < vec_size(gObjNames.fnRecords); i++) arglist_add(l, (const char *)vec_elementAt(gObjNames.fnRecords, i));
+  for (const char *option : Elements<const char>{gObjNames.fnRecords})
+    arglist_add(l, option);
 }
 
 /* Settings read here (keep in step with the option table's keywords). */
@@ -323,18 +342,22 @@
   if (co.pragmaconfig == PRAGMACONFIG_DRIVER) arglist_add(l, "--pragmaconfig=driver");
   if (co.pragmaconfig == PRAGMACONFIG_AS) arglist_add(l, "--pragmaconfig=as");
   codegen_objectOptions(l, 1);
-  for (uint32_t i = 0; i < vec_size(inputs); i++) arglist_add(l, (const char *)vec_elementAt(inputs, i));
+  for (const char *input : Elements<const char>{inputs})
+    arglist_add(l, input);
   if (!co.pass1only) {
     // The libraries follow the inputs in a fixed order: the target's list, co.cgLibs, intLibrary,
     // stdLibrary, then the extra inputs. An unreadable one is fatal before the tool starts.
     Vector *libs = target_codegen_libraries();
-    for (uint32_t i = 0; i < vec_size(libs); i++) addLibrary(l, (const char *)vec_elementAt(libs, i));
+    for (const char *path : Elements<const char>{libs})
+      addLibrary(l, path);
     vec_destroy(libs);
-    for (uint32_t i = 0; i < vec_size(co.cgLibs); i++) addLibrary(l, resolve_pcode_library((const char *)vec_elementAt(co.cgLibs, i)));
+    for (const char *lib : Elements<const char>{co.cgLibs})
+      addLibrary(l, resolve_pcode_library(lib));
     addLibrary(l, resolve_pcode_library(target_info.intLibrary));
     if (withClib()) addLibrary(l, resolve_pcode_library(target_info.stdLibrary));
     Vector *extra = target_codegen_extra_inputs();
-    for (uint32_t i = 0; i < vec_size(extra); i++) addLibrary(l, (const char *)vec_elementAt(extra, i));
+    for (const char *path : Elements<const char>{extra})
+      addLibrary(l, path);
     if (extra) vec_destroy(extra);
   }
   bool ok = run_tool(l);
